The internet picture benchmark only prints our time against curl and vipsheader taken together. When the ratio is poor, the figures do not say whether the transfer itself was slow or the work around it. Please also report how long curl's download takes by itself, how much time each side spends beyond that, and our ratio to the bare download. The existing goal of 1.3 must stay as it is.

Theirs runs curl and then vipsheader inside a single timed lambda, so R holds only the sum of the two programs. The loop prints the times of both sides and one ratio, OursMedian / RefMedian, against 1.3. A missed goal therefore leaves a question open: is the local server's transfer most of our time, or is it what the control does besides fetching the bytes? The download time exists inside each reference run, but nothing records it.

I time the curl command inside Theirs and keep the result in DownloadMs, which the loop copies into a third vector after each reference run. The alternative is a third side that runs curl once more per repetition. That would lengthen the benchmark, and its download would not be the one contained in the reference time. Timing the command in place means that each value in D is part of the value in R from the same repetition. The reference still does the same work: vipsheader still runs only if curl succeeded, the failure text is the same, and the copy is still removed inside the timed part. The only extra cost is the nested clock reading, which is negligible next to starting a process.

Suppose the medians are 60 ms for our side, 50 ms for curl with vipsheader, and 30 ms for curl by itself. The present lines give the two medians and a ratio of 1.2, which meets the goal. The new lines give the same, and also the 30 ms median, 30 ms against 20 ms beyond the download, and a ratio of 2 to the bare download. If our median were 25 ms instead, our figure beyond the download would be -5 ms. That is a legitimate result, because curl's time includes starting a process and ours does not, so I print the difference as it is and do not clamp it to zero. These are differences of medians, not medians of differences, which is good enough for showing where the time goes.

The new ratio has no target, so I pass 0 as the goal to PrintGoal. That function prints such a figure as having no goal, in the fixed form that bench/table.sh reads, so the table probably gains a row; whether anything there expects a single row for this benchmark still has to be checked. The existing goal line keeps its text and comes first, and the "ratio" counter keeps its name. Two counters join it, "download_ms" and "ratio_to_download".

The warm-up run also sets DownloadMs, but only the repetitions push it into D, so O, R and D have equal lengths. A failed run still ends in SkipWithError before any median is computed, so a failed curl never supplies the divisor. A quick run with one repetition should show the three time lines, the line for the time beyond the download, and both goal lines, with the download no longer than the reference time that contains it.

@@ -4,9 +4,11 @@
 //   - Lumivex: an image control is given the address (SetBitmapDataPath, as the internet window
 //     does for the main window's picture); timed until the download ended and the picture is in
 //     the control.
-//   - curl + vipsheader: the file downloaded, then its header read.
+//   - curl + vipsheader: the file downloaded, then its header read. The download is also timed by
+//     itself within each run, to tell the transfer from the work around it.
 // After a warm-up of each side they run in turn 9 times (once in the quick mode); min / median /
-// max and the ratio of the medians are printed.
+// max and the ratio of the medians are printed, then what each side takes beyond the download
+// and our ratio to the download alone (a figure without a goal).
 #include "BenchSupport.h"
 #include "PhotoFolder.h"
 
@@ -112,9 +114,13 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
         if (!Image.Bitmap()) Failure = "no picture arrived (error " + std::to_string(Image.LastError()) + ")";
     };
+    // The time curl took in the last run of Theirs.
+    double DownloadMs = 0;
     const auto Theirs = [&] {
-        if (!BenchSupport::RunCommand({"curl", "-s", "-o", Copy, Url}) ||
-            !BenchSupport::RunCommand({"vipsheader", Copy}))
+        bool Downloaded = false;
+        DownloadMs = BenchSupport::TimeMs(
+            [&] { Downloaded = BenchSupport::RunCommand({"curl", "-s", "-o", Copy, Url}); });
+        if (!Downloaded || !BenchSupport::RunCommand({"vipsheader", Copy}))
             Failure = "curl or vipsheader failed";
         fs::remove(Copy);
     };
@@ -122,10 +128,11 @@
         if (State.error_occurred()) break;
         BenchSupport::TimeMs(Ours);
         BenchSupport::TimeMs(Theirs);
-        std::vector<double> O, R;
+        std::vector<double> O, R, D;
         for (int I = 0; I < Repetitions && Failure.empty(); ++I) {
             O.push_back(BenchSupport::TimeMs(Ours));
             R.push_back(BenchSupport::TimeMs(Theirs));
+            D.push_back(DownloadMs);
         }
         if (!Failure.empty()) {
             State.SkipWithError(Failure.c_str());
@@ -133,8 +140,15 @@
         }
         const double OursMedian = BenchSupport::PrintTimes("address to picture", O);
         const double RefMedian = BenchSupport::PrintTimes("curl -o + vipsheader", R);
+        const double DownloadMedian = BenchSupport::PrintTimes("curl -o alone", D);
+        // Ours may be below 0: curl's time includes the start of its process.
+        std::printf("beyond the download: address to picture %.2f ms, curl -o + vipsheader %.2f ms\n",
+                    OursMedian - DownloadMedian, RefMedian - DownloadMedian);
         BenchSupport::PrintGoal("address to picture / curl + vipsheader", OursMedian / RefMedian, 1.3);
+        BenchSupport::PrintGoal("address to picture / curl alone", OursMedian / DownloadMedian, 0);
         State.counters["ratio"] = OursMedian / RefMedian;
+        State.counters["download_ms"] = DownloadMedian;
+        State.counters["ratio_to_download"] = OursMedian / DownloadMedian;
     }
     fs::remove_all(Dir);
 }
